The text band always takes its full time to slide open and to close again, and nothing the player does shortens it. Someone who reads quickly or replays a scene sits through both movements for every text. A key press or a mouse press on the scene while the band is moving should finish that movement at once. The open band with its text, and the clean scene after closing, must look the same as after an unhurried movement. A press should affect only the movement it falls into, and without a press the timing stays as it is.

Both movements of the band are fixed animations. ZeigText starts with a at 0 and adds 0.1 per step while a is below PiWert / 2, so it takes 16 steps, from 0 to about 1.5. WegText starts at PiWert / 2 and subtracts 0.1 while a is above 0, which is also 16 steps. Each step ends in WarteFrame(16), so one movement lasts up to about 256 ms, and a text that opens and closes costs about half a second. Neither loop looks at anything but a, so a press that arrives meanwhile cannot shorten it.

The input is already processed during these loops, because WarteFrame pumps events while it waits. The handlers therefore run on time and only the loops ignore the result. The engine's state also has what I need: Druecke goes up by one for every key down and every mouse press on the scene. Comparing that counter before and after a frame tells me whether the player pressed something in between.

LetzteTaste and Klick look like the more obvious things to check, but they are 0 again once the key or button is released. If press and release arrive in the same pump, a check after WarteFrame sees nothing. Druecke still differs in that case. I only read the counter and never reset it, since other waits compare it too. Whether a press during the opening also dismisses the text depends on when the caller takes its own count, and I leave that as it is.

Both loops need the same small rule, so I put it into one class, BandTakt, in the unnamed namespace. It remembers Druecke when it is constructed, and Schritt waits one frame and then notes whether the counter has changed. Once it has, Schritt returns without waiting. Each movement constructs its own BandTakt, so a press that hurries the opening does not carry over into the closing. Comparing with != also means that a wraparound of the unsigned counter does no harm.

The opening cannot simply leave its loop on a press. The band has to be at full size before the text is printed, and its last step is at about 1.5, not exactly at PiWert / 2, so the final edges sit at about 0.9975 of h. Jumping to h would put the white lines in a slightly different place than an unhurried opening does. Letting the loop run through its remaining steps without waiting reaches the same last step with the same arithmetic, and it costs only a few fills and lines.

The closing is different, because it draws with AutoRedraw off and its intermediate steps leave nothing that has to survive. After the loop WegText switches AutoRedraw back on and assigns the image of Picture3 as the picture, which redraws the whole scene from the clean copy. Leaving the loop early is therefore enough, and I add the Eilig condition to the while. Rows of the band that are still black or still carry text at that moment are covered by that assignment.

Take a text whose hoehe is 60, so h is 32, and a press that arrives during the third wait of the opening. At that step a is 0.2 and r is about 6.4. Today 13 more steps follow, each with its own wait, which is up to 208 ms before the text appears. With the change the same 13 steps run without waiting and end at the same r of about 31.9, and the text is printed right away. For a press during the fourth wait of the closing, a has gone from about 1.571 to 1.271. Today 12 more steps follow, up to 192 ms, while with the change the loop ends there and the clean scene is put back.

Callers can notice one thing: both functions may return earlier after a press, and they then pump events fewer times. Timer ticks that would have run inside the skipped waits run at the caller's next pump instead. Without a press each step still calls WarteFrame with 16, in the same place and the same number of times, so the pace is unchanged. A key held down probably hurries the band as well, if its repeats arrive as further key downs.

A test should use the virtual clock. It should open the band once without input and once with a key posted beforehand, then check that the second run takes less time and that the image pixels of Picture1 are equal. The same comparison for WegText should find the clean copy on the scene both times. A third case should hurry the opening and then check that the closing, with no further press, takes its usual time. Posting down and up together is the case that pins the use of Druecke.

@@ -1,5 +1,6 @@
 // The text band: a black band with white edges that eases open across the middle of the scene,
-// shows the text centred line by line, and closes again onto the clean scene.
+// shows the text centred line by line, and closes again onto the clean scene. A press on the scene
+// window while the band moves finishes that movement at once.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -30,6 +31,28 @@
   return n >= 0 && n <= 15 ? n : 15;
 }
 
+// The pace of one movement of the band: a frame for each step until the player presses a key or a
+// mouse button on the scene, then no waiting at all. Every opening and every closing makes its own,
+// so a press hurries only the movement it falls into.
+// The presses are counted rather than read from LetzteTaste and Klick, which are 0 again when the
+// release came in the same pump. The count is only read here: other waits compare it too.
+class BandTakt {
+ public:
+  // Ends a step: waits for its frame, unless the movement is hurried already.
+  void Schritt() {
+    if (eilig_) return;
+    WarteFrame(SchrittMs);
+    eilig_ = Druecke != drueckeAnfang_;
+  }
+  // Whether a press came during one of the steps so far.
+  bool Eilig() const { return eilig_; }
+
+ private:
+  static constexpr int32_t SchrittMs = 16;
+  const uint32_t drueckeAnfang_ = Druecke;
+  bool eilig_ = false;
+};
+
 }  // namespace
 
 void TForm1::ZeigText(const std::string& text) {
@@ -37,13 +60,16 @@
   const float mitte = sh / 2;
   const float hoehe = BandHoehe(Picture1, text);
   const float h = hoehe / 2 + 2;
+  BandTakt takt;
   double a = 0;
   do {
     const double r = std::sin(a) * h;
     Picture1.Line(0, float(mitte - r + 1), sw, float(mitte + r - 1), rt::QBColor(0), rt::Surface::BoxFilled);
     Picture1.Line(0, float(mitte - r), sw, float(mitte - r), rt::QBColor(15));
     Picture1.Line(0, float(mitte + r), sw, float(mitte + r), rt::QBColor(15));
-    WarteFrame(16);
+    // A hurried opening still takes its remaining steps, only without waiting, so that the band
+    // stands exactly where an unhurried one does.
+    takt.Schritt();
     a += 0.1;
   } while (a < double(PiWert / 2));
 
@@ -66,6 +92,7 @@
   auto zeileZurueck = [&](long long y) {
     rt::BitBlt(Picture1.hDC(), 0, int(y), sw, 1, Picture3.hDC(), 0, int(y), rt::SRCCOPY);
   };
+  BandTakt takt;
   float a = PiWert / 2;
   Picture1.SetAutoRedraw(false);
   do {
@@ -78,11 +105,12 @@
     zeile = rt::CLng(double(mitte) + r + 1);
     if (sh - 1 < zeile) zeile = sh - 1;
     zeileZurueck(zeile);
-    WarteFrame(16);
+    takt.Schritt();
     a = float(a - 0.1);
-  } while (a > 0);
+  } while (a > 0 && !takt.Eilig());
   const int streifen = int(rt::CLng(mitte - 2));
   rt::BitBlt(Picture1.hDC(), 0, streifen, sw, 4, Picture3.hDC(), 0, streifen, rt::SRCCOPY);
+  // The whole clean copy goes back, which also covers what a hurried closing left of the band.
   Picture1.SetAutoRedraw(true);
   Picture1.SetPicture(Picture3.Image());
 }
